The fake input device in the window consumer tests can only report a button stamped with the current time. A test therefore cannot predict the stamp of a polled event, nor place that event exactly at or just past a time limit. Let a test choose the stamp of the fake's event. Use this to check that input_next_event_full returns a polled event with its stamp. Also check that input_next_event_before leaves a polled event queued when it is past the limit, and delivers it once the limit reaches the stamp. Tests that choose no stamp keep today's behaviour.

The consumers of the window's events do more than pop the ring. As the platform header describes them, each one pumps messages and tries its pop; when that gives nothing, it polls the input devices and tries once more. The second try is the part I care about here, because it has its own chance to get the time stamp wrong: it could drop the stamp on the way out, or forget the time limit that applied to the first try.

The cause of the gap is in fake_poll. When pending_button is not negative, it calls input_push_event_now with the device id plus the button number, so the stamp is whatever the clock says at that moment. A test can compare the code and the pressed flag of such an event, but it has no expected value for the seconds and microseconds. It also cannot set a limit exactly one microsecond before the stamp, which is the most useful place to probe input_next_event_before.

My plan is to give FakeDevice three more fields: a stamped flag, and the sec and usec to use when the flag is set. fake_poll then computes the code once and chooses between input_push_event_at and input_push_event_now. Both are the ordinary producers for a window, so the fake still reports its button the way a device module would, and the consumers see nothing unusual about the event.

I considered treating a zero stamp as "use the current time", which would save the flag. However, zero seconds and zero microseconds is a valid stamp, and a later test that asked for it would silently get the clock instead. Pushing the event directly into the window from the test is no substitute either, since the first pop would find it and the device would never be polled. The explicit flag is clearer, and a fake that starts zeroed has it off, so it keeps pushing with the current time.

For input_next_event_full, I extend the existing device test at the point where its last queued event has been taken and enabled.polls is 1. I set button 4 pending with the stamp 7 s and 250000 µs. The call should poll the device and return code 0x30004, with sec 7 and usec 250000, and the poll count should become 2. With the present fake, the same button would arrive with the current clock reading, so the two stamp comparisons would have no fixed values to expect.

For input_next_event_before, a new test uses one device with button 3 pending at 10 s and 500000 µs. With the limit at 10 s and 499999 µs, the call should return 0, yet the device has been polled once and the ring holds one event. With the limit at 10 s and 500000 µs, the next call should return 1 with code 0x30003. An implementation that applied the limit only to its first try would return the event in the first call and fail there.

The poll count matters in the second call as well. The event is already in the ring and its stamp equals the inclusive limit, so the first pop succeeds and the count must stay at 1. fake_poll sets pending_button back to -1 after reporting, so an unnecessary poll would queue nothing and would go unnoticed without that check. The count of one event after the refused call also shows that the refusal keeps the event.

One hazard concerns lifetime. The fake devices are local variables, while the window keeps pointers to them in its list, so the new test has to call input_close_devices before it returns. A fatal assertion that returned early would skip that call and leave the list pointing at a dead local. I therefore use EXPECT_EQ for all the new checks and give the output variables initial values, so a failing call is reported and the test still reaches its cleanup.

@@ -220,6 +220,10 @@
     InputDevice base;
     int polls;
     int pending_button;  // -1: nothing changed
+    // Non-zero: the event carries sec and usec below instead of the current time.
+    int stamped;
+    int32_t sec;
+    int32_t usec;
 };
 
 // Reports the pending button once. The event code is the device id plus the button number, so id
@@ -229,7 +233,11 @@
     FakeDevice *f = (FakeDevice *)d;
     f->polls++;
     if (f->pending_button >= 0) {
-        input_push_event_now(d->window, (int)d->id + f->pending_button, 1);
+        int code = (int)d->id + f->pending_button;
+        if (f->stamped)
+            input_push_event_at(d->window, code, 1, f->sec, f->usec);
+        else
+            input_push_event_now(d->window, code, 1);
         f->pending_button = -1;
     }
 }
@@ -270,12 +278,52 @@
     ASSERT_EQ(input_next_event(&w, &code, &pressed), 1);
     EXPECT_EQ(enabled.polls, 1);
 
+    // input_next_event_full polls in the same way and reports the stamp the device gave.
+    enabled.pending_button = 4;
+    enabled.stamped = 1;
+    enabled.sec = 7;
+    enabled.usec = 250000;
+    int32_t sec = 0, usec = 0;
+    EXPECT_EQ(input_next_event_full(&w, &code, &pressed, &sec, &usec), 1);
+    EXPECT_EQ(code, 0x30004);
+    EXPECT_EQ(sec, 7);
+    EXPECT_EQ(usec, 250000);
+    EXPECT_EQ(enabled.polls, 2);
+
     s_fake_freed = 0;
     // The devices are locals, so they have to leave the list before the test returns. The close in
     // TearDown then finds it empty.
     input_close_devices(&w);
     EXPECT_EQ(s_fake_freed, 2);
     EXPECT_EQ(*input_device_list(&w), nullptr);
+}
+
+TEST_F(HeadlessWindow, NextEventBeforeHoldsPolledEventsToTheLimit)
+{
+    FakeDevice device = {};
+    device.base.id = 0x30000;
+    device.base.buttons_enabled = 1;
+    device.base.poll = fake_poll;
+    device.base.free = fake_free;
+    device.pending_button = 3;
+    device.stamped = 1;
+    device.sec = 10;
+    device.usec = 500000;
+    input_add_device(&w, &device.base);
+
+    int code = 0, pressed = 0;
+    // The ring is empty, so this call polls. The new event is one microsecond past the limit and
+    // has to stay queued.
+    EXPECT_EQ(input_next_event_before(&w, &code, &pressed, 10, 499999), 0);
+    EXPECT_EQ(device.polls, 1);
+    EXPECT_EQ(w.queue.count, 1);
+    // Exactly at the limit it is taken from the ring, without another poll.
+    EXPECT_EQ(input_next_event_before(&w, &code, &pressed, 10, 500000), 1);
+    EXPECT_EQ(code, 0x30003);
+    EXPECT_EQ(device.polls, 1);
+
+    // The device is a local, so it has to leave the list before the test returns.
+    input_close_devices(&w);
 }
 
 TEST(Clock, NowSplitsMilliseconds)
